The benchmark's main function keeps what it knows about one store in four separate containers: its size, its two file paths and its figures. They belong together only because they share an index, and a comment has to say so. The timing loop also casts that index to reach two of them. Please keep everything about a chosen store together, so that a path or a result cannot be paired with the wrong store. The order of the stores, the file names, the progress and error messages and the figures must stay as they are.

Today main describes each store across four containers. chosen holds the StoreSize pointers, pristines and works hold the two paths, and driven holds the JSON figures that come back from the measuring process. Nothing in the types says that element i of one belongs to element i of the others. The comment above driven carries that rule, and driven has to be sized from chosen.size() to honour it.

The arrangement shows its cost where the containers are used. chosen and driven are std::vector, indexed by size_t, while pristines and works are QStringList, indexed by a signed type. The call to run.start therefore writes pristines[qsizetype(i)] and works[qsizetype(i)], whereas the lines around it write chosen[i]. In the building loop the path of the current store is pristines.back(), which is right only because the loop has just appended it. None of this gives a wrong result now, but a later change that skips or reorders a store in one container would quietly time one store and report it under another's name.

I want one record per store, holding the size pointer, the pristine path, the work path and the figures so far, and a single vector of those records called chosen. The loops can then range over the records, and both the index and the casts go away. Making every container a QList would remove the casts as well, but the four lists would still have to be kept in step by hand. A map keyed by the store's name is worse: it would sort the stores, and the comment above chosen says that the growth tables compare neighbours in command-line order. It would also merge a store that is named twice.

The record can be complete as soon as a name is recognised, so I build both paths where the size is pushed and leave the building loop to do nothing but build. This makes the paths of an earlier name exist before a later, unknown name is rejected. That is harmless, because QDir::filePath only composes a string and touches no file. The figures start as an empty QJsonObject, which is also what each element of driven starts as now.

Take the list L,XL. At present, chosen[1] points to the XL size, pristines[1] ends in store_XL.db and driven[1] is empty until round 0 has finished for that store. With the records, chosen[1] holds that same pointer, that same path and an empty object. The measuring process receives the same arguments in the same positions, which matters because it probably reads them by position.

The loop variable in the timing loop needs care. It has to be a non-const reference, because the result is stored in the record. If it were a copy, the figures of round 0 would be lost, pool would receive an empty object in round 1, and summarise would receive an empty object at the end. The building loop and the summarising loop only read, so they take const references. The vector does not grow once the names have been parsed, so no reference can be left dangling.

A repeated name such as L,L behaves as it does now. There are two entries with equal paths, each is timed in its turn, and each has its own figures. Without --keep the store is built twice at the same path, and with --keep the second entry finds the file already there. Rounds stay the outer loop, and the result of round 0 is still assigned rather than pooled.

The timings differ from run to run, so a check should pin down order and pairing instead. Running L,M for two rounds should announce L round 1, M round 1, L round 2 and M round 2 on standard error, and the results should list L before M. Each measuring process should also receive the two paths that carry the name of the store being announced. The comment about matching indices has nothing left to explain, so it goes together with driven.

@@ -139,9 +139,17 @@
     const QString dir = parser.isSet(keep) ? parser.value(keep) : tmp.path();
     QDir().mkpath(dir);
 
+    // One store to time, with its files and its figures.
+    struct ChosenStore {
+        const bench::StoreSize* size;
+        QString pristine;   // the generated store
+        QString work;       // the copy the windows run on
+        QJsonObject driven; // the figures of the rounds run so far, pooled
+    };
+
     // Keeps the order given on the command line. The growth tables compare neighbours in this
     // order, so "L,M" reports growth from L to M.
-    std::vector<const bench::StoreSize*> chosen;
+    std::vector<ChosenStore> chosen;
     for (const QString& which : parser.value(stores).split(',', Qt::SkipEmptyParts)) {
         const bench::StoreSize* size = nullptr;
         for (const bench::StoreSize* s : {&bench::kStoreM, &bench::kStoreL, &bench::kStoreXL})
@@ -151,31 +159,29 @@
             std::fprintf(stderr, "unknown store %s: M, L or XL\n", qPrintable(which));
             return 2;
         }
-        chosen.push_back(size);
-    }
-
-    QStringList pristines, works;
-    for (const bench::StoreSize* size : chosen) {
-        pristines << QDir(dir).filePath(QStringLiteral("store_%1.db").arg(size->name));
-        works << QDir(dir).filePath(QStringLiteral("Vesk_ACCESS_%1.mdb").arg(size->name));
+        chosen.push_back({size, QDir(dir).filePath(QStringLiteral("store_%1.db").arg(size->name)),
+                          QDir(dir).filePath(QStringLiteral("Vesk_ACCESS_%1.mdb").arg(size->name)),
+                          QJsonObject()});
+    }
+
+    for (const ChosenStore& store : chosen) {
         QString error;
-        std::fprintf(stderr, "building store %s...\n", size->name);
+        std::fprintf(stderr, "building store %s...\n", store.size->name);
         // With --keep, a store is reused on the strength of its file existing, without a look at
         // its contents; delete the file to have it built anew.
-        if (!(parser.isSet(keep) && QFileInfo::exists(pristines.back())) &&
-            !bench::buildStore(*size, pristines.back(), &error)) {
-            std::fprintf(stderr, "cannot build store %s: %s\n", size->name, qPrintable(error));
+        if (!(parser.isSet(keep) && QFileInfo::exists(store.pristine)) &&
+            !bench::buildStore(*store.size, store.pristine, &error)) {
+            std::fprintf(stderr, "cannot build store %s: %s\n", store.size->name,
+                         qPrintable(error));
             return 1;
         }
     }
 
-    // Sized up front so that index i means the same store here as in chosen, pristines and works.
-    std::vector<QJsonObject> driven(chosen.size());
     // Rounds are the outer loop, so stores M and L with two rounds run as M, L, M, L rather than
     // M, M, L, L.
     for (int round = 0; round < parser.value(rounds).toInt(); ++round)
-        for (size_t i = 0; i < chosen.size(); ++i) {
-            std::fprintf(stderr, "timing store %s, round %d...\n", chosen[i]->name, round + 1);
+        for (ChosenStore& store : chosen) {
+            std::fprintf(stderr, "timing store %s, round %d...\n", store.size->name, round + 1);
             QProcess run;
             // The child's messages go straight to the terminal, while its standard output is kept
             // back for parsing.
@@ -183,7 +189,7 @@
             // Only round 0 asks for reference runs; later rounds pass 0, and pool keeps the first
             // round's reference unless it is negative.
             run.start(QCoreApplication::applicationFilePath(),
-                      {"--child", pristines[qsizetype(i)], works[qsizetype(i)], parser.value(reps),
+                      {"--child", store.pristine, store.work, parser.value(reps),
                        parser.value(warmup), round == 0 ? parser.value(refRuns) : "0",
                        parser.isSet(noHistory) ? "no-history" : "history"});
             // -1 waits without limit; the default would give up after 30 seconds.
@@ -194,14 +200,14 @@
             // the stores already timed are lost too.
             if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 ||
                 !doc.isObject()) {
-                std::fprintf(stderr, "the run on store %s failed\n", chosen[i]->name);
+                std::fprintf(stderr, "the run on store %s failed\n", store.size->name);
                 return 1;
             }
-            driven[i] = round == 0 ? doc.object() : bench::pool(driven[i], doc.object());
+            store.driven = round == 0 ? doc.object() : bench::pool(store.driven, doc.object());
         }
     QJsonArray results;
-    for (size_t i = 0; i < chosen.size(); ++i)
-        results.append(bench::summarise(chosen[i]->name, driven[i]));
+    for (const ChosenStore& store : chosen)
+        results.append(bench::summarise(store.size->name, store.driven));
 
     QString text;
     if (parser.isSet(json)) {
